The sink that writes generated rows as multi-row INSERT text closes a batch only by row count, 500 rows, however long the text has grown. A table with long texts can therefore produce a statement larger than a MariaDB server accepts in one packet, and the whole run then fails. We want its batches bounded by size as well, counted in the bytes the server receives and respecting the server's own packet limit where it reports one. A single row that is too long by itself should still be sent, alone. Tables with short rows should keep their batches of 500.

LiteralSink keeps one Buffer per table and appends each row to b.sql as literal text. The only thing that closes a batch while rows are coming in is the check `++b.rows >= kBatchRows`, with kBatchRows at 500. Nothing in insert() looks at how long b.sql has become, so the size of a statement is 500 times whatever the rows of that table happen to weigh.

That is fine for narrow rows of numbers, but it is an accident of the data rather than a guarantee. MariaDB refuses a statement larger than max_allowed_packet, and that setting differs from server to server. The text of a batch depends on the table's width and on its longest texts, neither of which the row count knows about. The catalog has memo columns, so long values are legitimate input and not a misuse of the sink.

The consequence is out of proportion to the cause. The rows are all in one transaction that finish() commits, so a refused batch means the database is not filled at all. The failure also depends on the server's configuration, which means the same generator input can work on one machine and fail on another.

The simplest remedy would be a smaller kBatchRows. I don't want that, because it makes every narrow table pay with more round trips, and multi-row statements exist precisely to avoid those. It also only moves the problem: 50 rows of long text can still be too large. The row limit is a sensible cap for short rows, so I keep it at 500 and put a byte limit beside it. Whichever limit is reached first ends the batch.

For the byte limit I take 1 MiB as the sink's own ceiling. It is large enough that a round trip is well used, and it bounds the text held for each table, apart from a single row that is longer by itself. A fixed figure is not enough, though, because a server may be set lower than that. So for the MYSQL type the constructor asks for `@@max_allowed_packet` and takes the smaller of the two values, after leaving 64 bytes of room for what the packet carries besides the statement text.

The question goes out before m_db.transaction(), and the QSqlQuery lives only inside the helper, so no result is open on the connection when the transaction begins. If the query fails or gives no row, or a value too small to be meaningful, the sink falls back to its 1 MiB. I prefer that to throwing a BookError, because not learning the limit is no reason to refuse rows that may well fit. The MSSQL type is not asked, since that variable belongs to MariaDB and MySQL, and it simply uses the 1 MiB ceiling.

The size has to be measured in the right unit. A QString counts UTF-16 units, while the MySQL driver sends UTF-8, so size() underestimates any text outside ASCII. For the row `(1,'é')` size() gives 7, but the server receives 8 bytes. With Chinese or Japanese text the gap approaches a factor of three, which is enough to defeat the limit. Converting each row with toUtf8() just to ask for its length would allocate a second copy, so a small loop over the characters does the counting. A surrogate counts two bytes, which makes the usual four for a pair.

The order of work in insert() has to change as well. At present the values go straight into b.sql, so by the time a row's length is known it is already part of the statement. I build the row as a text of its own first, measure it, and then decide. If the buffer holds rows and the comma plus this row would take it past the limit, the buffer is flushed and the row opens the next statement. Checking only after appending would be less code, but then a statement could exceed the limit by nearly one whole row, and with long texts one row is exactly what matters.

The head of the statement, `INSERT INTO ... (...) VALUES `, is currently rebuilt from table.columns at the start of every batch. With size limits a wide table may start batches more often, so I keep the head and its byte count in the Buffer and build them once per table. The columns of a SchemaTable do not change while rows are being written, and the map already relies on the table's address, so keeping the head adds no new assumption of any weight. The head counts towards the limit, because it is part of what the server receives.

A row that is longer than the limit by itself needs a decision. Splitting it is impossible, and throwing would have the sink refuse something the server might accept, since the 1 MiB ceiling is ours and the server's limit is often higher. So the row goes out in a statement of its own. The `b.rows > 0` condition ensures that an empty buffer is never flushed to make room for it, and a second condition after the row is counted sends a statement that has reached the limit straight away. A large text therefore does not sit in memory until that table's next row. If the server's packet really is too small for that one row, the server still refuses it, which is the honest result.

A worked example shows the difference. Take a head of 50 bytes and 500 rows whose text is 10,006 ASCII characters each. The present lines join them into one statement of 5,003,549 bytes, counting the 499 commas. The new lines allow 1,048,576 bytes: 104 rows come to 1,040,777 bytes, and another row would add 10,007 and pass the limit. The rows therefore leave as four statements of 104 and a last one of 84, which waits in the buffer for more rows or for finish().

Now let the server report a packet of 65,536 bytes. The present lines still build the statement of five million bytes, and the server refuses it. With the new lines the limit becomes 65,472 bytes. Six rows take 60,091 bytes and a seventh would make 70,098, so every statement carries six rows, and only the last carries fewer. Rows of, say, 40 bytes reach 500 long before 1 MiB, so on a server with an ordinary packet size their batches stay as they are now.

For callers the contract holds. The generators call MakeSink with a connection, insert rows and call finish(), and none of that changes. The same literals arrive in the same order within a table, and m_rows still counts a row once it is buffered. What can be noticed is that the sink asks the server one question when it is built, and that a table with long rows sends its statements earlier and more often. The comment in MakeSink says that the type only steers quoting, which stops being true, so it has to say that the type also decides whether the server is asked.

A test should run against a MariaDB connection, because the sink class is local to this file and can only be reached through MakeSink. It should insert a few hundred rows with texts of several thousand characters, some outside ASCII, on a server with a small max_allowed_packet, then compare the row count and a few texts after finish(). A second case should put one row of more than 1 MiB between short ones, on a server whose packet allows it, and check that all of them arrive. A table of short rows with more than 500 entries covers the row limit that stays.

@@ -2,14 +2,16 @@
  * Carries generated rows into the database through one of two sinks, which MakeSink picks by
  * driver. RowBuilder collects the values of one row and hands them to insert(); the SQLite sink
  * executes them at once, while the literal sink gathers them as SQL text and sends them in
- * batches. Both begin a transaction when built, and the rows stay uncommitted until finish(),
- * which has to be called last because no destructor does it.
+ * batches, which are limited both in rows and in the bytes of the statement. Both begin a
+ * transaction when built, and the rows stay uncommitted until finish(), which has to be called
+ * last because no destructor does it.
  */
 #include "generator/BookSink.h"
 
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <unordered_map>
 
 #include "db/SchemaDdl.h"
@@ -39,6 +41,29 @@
 }
 
 namespace {
+
+// The length of a text in UTF-8, the form in which the MariaDB server receives and limits it. A
+// QString counts UTF-16 units; each half of a surrogate pair stands for two of the pair's four bytes.
+qint64 Utf8Bytes(const QString& text) {
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) bytes += 2;
+        else bytes += 3;
+    }
+    return bytes;
+}
+
+// The statement length to use on a MariaDB server: the wanted one, or less where the server takes
+// only smaller packets. A server that does not tell its limit leaves the wanted length.
+qint64 StatementBytes(QSqlDatabase& db, qint64 wanted) {
+    constexpr qint64 kPacketRoom = 64;  // for what the packet holds besides the statement
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT @@max_allowed_packet")) || !q.next()) return wanted;
+    const qint64 packet = q.value(0).toLongLong();
+    return packet > kPacketRoom ? std::min(wanted, packet - kPacketRoom) : wanted;
+}
 
 class SqliteSink final : public BookSink {
 public:
@@ -80,30 +105,44 @@
 class LiteralSink final : public BookSink {
 public:
     LiteralSink(QSqlDatabase db, QString dbType) : m_db(db), m_dbType(std::move(dbType)) {
+        // Asked before the transaction begins, so that no result is open on the connection then.
+        if (m_dbType == QLatin1String("MYSQL")) m_batchBytes = StatementBytes(m_db, kBatchBytes);
         if (!m_db.transaction()) throw BookError("cannot begin a transaction: " + m_db.lastError().text().toStdString());
     }
     void insert(const db::SchemaTable& table, const QVariantList& values) override {
         Buffer& b = m_buffers[&table];
-        // The first row of a batch writes the head of the statement, later rows a comma and their
-        // values.
-        if (b.rows == 0) {
+        // Every batch of a table starts with the same head, so it is built once.
+        if (b.head.isEmpty()) {
             QStringList cols;
             for (const auto& c : table.columns) cols << db::ddl::QuoteIdentifier(c.name, m_dbType);
-            b.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                        .arg(db::ddl::QuoteIdentifier(table.name, m_dbType), cols.join(u','));
+            b.head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                         .arg(db::ddl::QuoteIdentifier(table.name, m_dbType), cols.join(u','));
+            b.headBytes = Utf8Bytes(b.head);
+        }
+        QString row = QStringLiteral("(");
+        for (int i = 0; i < values.size(); ++i) {
+            if (i) row += u',';
+            row += Literal(values[i]);
+        }
+        row += u')';
+        const qint64 rowBytes = Utf8Bytes(row);
+        // A row that would take the statement, with the comma between, past the limit opens the
+        // next one instead. A row too long for any batch goes alone, and the server decides on it.
+        if (b.rows > 0 && b.bytes + 1 + rowBytes > m_batchBytes) flush(b);
+        if (b.rows == 0) {
+            b.sql = b.head;
+            b.bytes = b.headBytes;
         } else {
             b.sql += u',';
+            ++b.bytes;
         }
-        b.sql += u'(';
-        for (int i = 0; i < values.size(); ++i) {
-            if (i) b.sql += u',';
-            b.sql += Literal(values[i]);
-        }
-        b.sql += u')';
+        b.sql += row;
+        b.bytes += rowBytes;
         // A row counts once it is buffered, so rowsWritten() can run ahead of what the server has
         // received.
         ++m_rows;
-        if (++b.rows >= kBatchRows) flush(b);
+        // A full statement goes at once, so a very long row does not wait for the table's next one.
+        if (++b.rows >= kBatchRows || b.bytes >= m_batchBytes) flush(b);
     }
     void finish() override {
         // The map has no fixed order, so nothing may rely on the rest of one table arriving before
@@ -114,10 +153,15 @@
 
 private:
     struct Buffer {
+        QString head;          // INSERT INTO ... VALUES, kept from batch to batch
+        qint64 headBytes = 0;
         QString sql;
+        qint64 bytes = 0;      // of sql in UTF-8; set anew by the first row of a batch
         int rows = 0;
     };
+    // A batch ends at whichever limit it meets first: short rows at the count, long ones at the size.
     static constexpr int kBatchRows = 500;
+    static constexpr qint64 kBatchBytes = 1024 * 1024;
     void flush(Buffer& b) {
         // A table whose last row just filled a batch has nothing left at finish(), and an empty
         // statement would fail.
@@ -128,6 +172,7 @@
     }
     QSqlDatabase m_db;
     QString m_dbType;
+    qint64 m_batchBytes = kBatchBytes;  // less on a server that takes only smaller packets
     std::unordered_map<const db::SchemaTable*, Buffer> m_buffers;
 };
 
@@ -135,7 +180,8 @@
 
 std::unique_ptr<BookSink> MakeSink(QSqlDatabase db, const QString&) {
     if (db.driverName() == QLatin1String("QSQLITE")) return std::make_unique<SqliteSink>(db);
-    // The type only steers how the sink quotes identifiers.
+    // The type steers how the sink quotes identifiers, and MYSQL also makes it ask the server how
+    // long a statement may be.
     const QString type = db.driverName() == QLatin1String("QODBC") ? QStringLiteral("MSSQL") : QStringLiteral("MYSQL");
     return std::make_unique<LiteralSink>(db, type);
 }
